Several tests of successful splits can pass although the files on disk are wrong. The parts table looks for one surplus segment only, the number right after the last expected one. The quiet split is never checked for having written a set. In the output folder test, the second option spelling can pass on files left by the first. The read-only media test does not notice stray files in the output folder. These tests should fail whenever the split leaves a missing, surplus or outdated file, because the set on disk is what users depend on.

The weakness is the same in four tests: each runs a split that should succeed, but the check on the resulting files is narrower than the claim the test makes. A split can therefore go wrong on disk while the test stays green. I want each of these tests to pin down what the split leaves in the folder, without loosening anything they check today.

In CliParts, the joined bytes of the expected segments are compared with the source, and then a single fs::exists call asks whether segment row.segments + 1 is present. The comment says this catches an extra segment, but it only catches one with that exact number. Take the row with 8193 bytes in 4 parts, which expects 3 segments. The present line looks for data.4.fss and nothing else. A stray data.5.fss, or a temporary file under any other name, goes unnoticed.

The direct remedy is to compare the whole folder listing with the expected names. For that row the listing must be data, data.1.fss, data.2.fss, data.3.fss and data.fsm. A surplus data.4.fss still fails, so the old check is contained in the new one, and data.5.fss now fails too. For the empty file, the listing must be just data and data.fsm, which also covers the old assertion that there is no segment 1.

The order of names needs care. ListFolder returns its names sorted, and the row with 100 parts has segment numbers of one, two and three digits. In string order data.10.fss comes before data.2.fss, so a list built by counting upwards would not match. I sort the expected names in SetNames with std::sort, which needs the algorithm header. The source name is a prefix of every other name in the set, so it always sorts first, and SetBesideItsSource can simply insert it at the front.

The quiet test has a different gap. It checks that the exit status is 0 and that standard output is empty, and both are also true of a program that accepts -q and then does nothing. With 3000 bytes and -p 4, the comment above the test says three segments come out, but nothing in the test confirms that they exist. Under the present lines an idle run passes. Under the new lines the folder would hold only data where five names are expected, so the listing comparison fails.

I also compare the joined bytes in the quiet test, because the right file names could still hold the wrong content. That comparison needs the original bytes, so I keep them in a local variable instead of passing the RandomBytes result straight to WriteBytes. I add split.err to the exit status assertion as well, so that a failure explains itself in the way the table test already does.

The output folder test is the most interesting case. It runs the same split with --output-dir and then with -C, deliberately leaving the out folder as it is in between. The source is written once, before the loop, so both runs have the same input and the same expected result. If the run with -C exited successfully without writing anything, the four files from the first run would still satisfy the listing and the main file comparison. The second spelling is thus barely tested.

One way out would be to empty the out folder, or to use a separate one for each spelling. I reject both, because the comment states that a split meeting an existing set must still succeed, and that check would be lost. Instead I give the source different bytes on each pass: seed 12 for --output-dir and seed 13 for -C. The size stays at 3000 bytes, so the names and the count of 3 do not change, and the existing assertions hold as they are.

With different bytes, comparing the joined segments in the out folder with the current source tells the two runs apart. If -C left the old set alone, JoinedSegments would return the bytes of seed 12 while the test expects those of seed 13. This also adds a content check for the first spelling, whose segments are only listed by name today. It does assume that a successful split replaces old segments of the same name. I consider that safe, since otherwise the set would not belong to the file that was just split.

The test on read-only media first shows that a split beside the source is refused with status 2, then splits into the out folder and joins from there. The join should reveal a damaged set, but it says nothing about additional files. I list the out folder before the join, because the join itself adds report.doc there. I also list the media folder, which must hold only report.doc after both splits. That ties the refusal to the state on disk and not just to an exit status.

The names and the concatenation are needed in several tests, so small helpers in the anonymous namespace are better than repeating the loops. SegmentName builds one name, and both SetNames and JoinedSegments use it. JoinedSegments relies on ReadFile, which throws when a file cannot be read, so a missing segment fails the test instead of counting as empty. I leave the loop in CliParts alone, since it also deals with the segments one at a time. I also keep the written-out list of four names in the output folder test, because a literal list there guards against a mistake in SetNames itself.

None of this asks anything new of the program. The output folder test already requires that a split of 3000 bytes leaves exactly three segments and a main file, and the other listings apply that expectation to a set beside its source and to the read-only case. The comment on the surplus segment has to change with its assertion, and the one on the out folder has to explain why the source differs on each pass. The other comments around these places remain correct.

@@ -12,12 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace partwright::testing {
 namespace {
+
+// The name of one segment of a set; name may have a folder in front of it.
+std::string SegmentName(const std::string& name, int number) {
+    return name + "." + std::to_string(number) + ".fss";
+}
+
+// The files of a set of that many segments, in the order in which ListFolder gives them. They are
+// sorted as text, so segment 10 comes before segment 2.
+std::vector<std::string> SetNames(const std::string& name, int count) {
+    std::vector<std::string> names;
+    names.push_back(name + ".fsm");
+    for (int number = 1; number <= count; ++number)
+        names.push_back(SegmentName(name, number));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same for a folder that holds the source too. All the other names begin with the source's
+// name, so it sorts before them.
+std::vector<std::string> SetBesideItsSource(const std::string& name, int count) {
+    std::vector<std::string> names = SetNames(name, count);
+    names.insert(names.begin(), name);
+    return names;
+}
+
+// The bytes of segments 1 to count, one after the other. ReadFile throws for a missing segment, so
+// a gap in the set fails the test.
+std::string JoinedSegments(const std::string& source, int count) {
+    std::string joined;
+    for (int number = 1; number <= count; ++number)
+        joined += ReadFile(SegmentName(source, number));
+    return joined;
+}
 
 // One row of the --parts table. A segment is a whole number of KB, so fewer segments than asked
 // for can come out: 8193 bytes in 4 parts need more than 2 KB each, and at 3 KB the file is used
@@ -65,9 +99,9 @@
         joined += segment;
     }
     EXPECT_EQ(joined, bytes);
-    // Catches an extra segment, which the loop above would not see. For the empty file it checks
-    // that there is no segment 1.
-    EXPECT_FALSE(fs::exists(source + "." + std::to_string(row.segments + 1) + ".fss"));
+    // Catches an extra segment of any number, which the loop above would not see, and any other
+    // stray file. For the empty file it checks that there is no segment at all.
+    EXPECT_EQ(ListFolder(folder.Path()), SetBesideItsSource("data", row.segments));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +124,14 @@
 // output here shows that -q silences both the note and "Done!!".
 TEST(CliParts, QuietSaysNothingOfFewerSegments) {
     const TempFolder folder;
-    WriteBytes(folder / "data", RandomBytes(3000, 10));
+    const std::string bytes = RandomBytes(3000, 10);
+    WriteBytes(folder / "data", bytes);
     const Outcome split = RunCli({"split", "-q", "-p", "4", folder / "data"});
-    EXPECT_EQ(split.exitCode, 0);
+    EXPECT_EQ(split.exitCode, 0) << split.err;
     EXPECT_EQ(split.out, "");
+    // A run that did nothing would be just as silent, so the set itself is checked as well.
+    EXPECT_EQ(ListFolder(folder.Path()), SetBesideItsSource("data", 3));
+    EXPECT_EQ(JoinedSegments(folder / "data", 3), bytes);
 }
 
 // Gives its tests a set without its source: 3000 bytes in 1 KB segments make three, of 1024, 1024
@@ -179,12 +217,14 @@
     const TempFolder folder;
     fs::create_directory(folder / "media");
     fs::create_directory(folder / "out");
-    const std::string bytes = RandomBytes(3000, 12);
-    WriteBytes(folder / "media/report.doc", bytes);
     // The out folder is not emptied between the two spellings, so the second split meets the set
-    // left by the first and must still succeed with the same four files.
+    // left by the first and must still succeed with the same four files. The source gets other
+    // bytes for each spelling, so that the first set cannot pass for the second.
+    std::uint32_t seed = 12;
     for (const char* option : {"--output-dir", "-C"}) {
         SCOPED_TRACE(option);
+        const std::string bytes = RandomBytes(3000, seed++);
+        WriteBytes(folder / "media/report.doc", bytes);
         // "../out" is relative to the working folder, media, and so names the out folder beside
         // it.
         const Outcome split =
@@ -195,6 +235,7 @@
                   (std::vector<std::string>{"report.doc.1.fss", "report.doc.2.fss",
                                             "report.doc.3.fss", "report.doc.fsm"}));
         EXPECT_EQ(ReadFile(folder / "out/report.doc.fsm"), MainFileText("report.doc", 3));
+        EXPECT_EQ(JoinedSegments(folder / "out/report.doc", 3), bytes);
     }
 }
 
@@ -245,6 +286,10 @@
     const Outcome split =
         RunCli({"split", "-s", "1", "-C", folder / "out", folder / "media/report.doc"}, asNobody);
     EXPECT_EQ(split.exitCode, 0) << split.err;
+    // Listed before the join, which adds the recreated file to the out folder. Neither the refused
+    // split nor this one may leave anything beside the source.
+    EXPECT_EQ(ListFolder(folder / "out"), SetNames("report.doc", 3));
+    EXPECT_EQ(ListFolder(folder / "media"), std::vector<std::string>{"report.doc"});
     // No -C is needed here: the file is recreated beside the main file, in the folder open to all.
     const Outcome join = RunCli({"join", folder / "out/report.doc.fsm"}, asNobody);
     EXPECT_EQ(join.exitCode, 0) << join.err;
